The clean-screen tests repeat themselves. Three of them spell out the same steps to give a plain window its size, create it and bring it to the front. Most checks for a text on the screen must also name the screen a second time so that a failure prints it. The forum title test lays out the screen by hand although reading the row does that again, and it works out an absolute difference itself. Please remove this repetition so that each of these tests shows mainly what is particular to it. What the tests check, including sizes and tolerances, must stay as it is.

Three tests here need a plain owl::TWindow above the demo frame, and each one writes the same sequence: SetClientRect with a rectangle starting at 0, 0, then ASSERT_TRUE on Create, then s.app.Activate. Only the window and its width differ: 320 by 100 for owner, 200 by 100 for over and 400 by 100 for forum. The reader has to compare three nearly identical groups of lines to learn that nothing else differs, and a further test of this sort would probably copy the group once more.

I put the sequence into OpenOnTop, which takes the demo screen, the window, and the client width and height in pixels. It returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, so the calling test would carry on with a window that does not exist unless it also checked for fatal failures. With a bool, the tests keep ASSERT_TRUE at the call and still stop at once when Create returns false. Activate is also still skipped in that case, because the helper returns before reaching it.

The window object itself stays a local variable of each test. I could let the helper construct it and return a pointer, but the tests need the object afterwards: over.Handle() is the key for the view offset, and &forum is the key for the layout lookup. Lifetime matters too. The window is declared after the TDemoScreen, so it is destroyed before the application that s holds. Leaving the declaration where it is keeps that order without any thought about ownership.

The second repetition is in the checks. Shows returns a plain bool, so a failure says nothing useful unless the test streams the screen after it, and four checks in the partly covered controls test do exactly that. The list focus test goes further: it calls s.Screen() inside the condition and again for the message, so a failure computes the layout and paints the grid twice. ScreenShows wraps Shows in a testing::AssertionResult that carries the screen. The message is attached to success as well as failure, because EXPECT_FALSE fails precisely when the text is found, and that is when the screen is wanted.

Take the check that ▼ is absent. If the screen does contain ▼, the present line fails and prints the screen because of the trailing stream. With ScreenShows the result is a success that carries the same screen, EXPECT_FALSE rejects it, and gtest prints the carried message. If ▼ is absent, both forms pass and print nothing. The screen now stands in gtest's "Actual" part, in parentheses, so I start it on a new line to keep its first row aligned with the others.

In the forum title test the layout is computed explicitly for 80 by 24, only to obtain outer.y, and then s.Row(outer.y) computes it again and paints the screen. Row goes through Screen, which computes the layout from the script's columns and rows, and these default to 80 and 24. So I call s.Screen() once, look up the window in the layout it leaves behind, and read that row from s.grid. The row is the same one, without the literal screen size and without the second layout pass. The alternative of adding a title lookup to the shared fixture would reach beyond this file for a single use.

The end of the same test compares the two sides with a conditional that writes left and right three times each, because the counts are unsigned and a plain subtraction could wrap. EXPECT_NEAR states the intent directly. I make the lambda return int, after the same integer division, so that nothing wraps and the conversion to double is exact. If the left side gives 14 and the right side 10, the present line compares 4 with 5 and passes, and the new one accepts the same distance of 4. With 20 and 12 both fail on 8, but the present message gives only the difference, whereas EXPECT_NEAR reports both values. The bound is inclusive in both forms, so a difference of exactly 5 still passes.

It is tempting to replace the lambda with Count, since that already counts a glyph in a string. I leave this alone because the two measure different things. The lambda divides the byte length of the whole run, so corners, blanks and the close box contribute as well, while Count would see only the dashes. The tolerance of 5 belongs to the present measure, and a refactoring should not move it.

No new cases are needed, since the existing checks are themselves what has to survive. What I must verify in review is that each expected text, each pixel size and each true or false sense carries over unchanged. The window offset of -4, -4 also has to be set after the window is created, because the handle is 0 before that, and the order of the lines keeps this. The helpers live in the file's unnamed namespace, so other tests are unaffected.

@@ -22,12 +22,24 @@
   return n;
 }
 
+// Creates the window with a client area of `width` by `height` pixels and raises it above the demo
+// frame. False when it could not be created.
+bool OpenOnTop(TDemoScreen& s, owl::TWindow& window, int width, int height) {
+  window.SetClientRect(owl::TRect{0, 0, width, height});
+  if (!window.Create()) return false;
+  s.app.Activate(&window);
+  return true;
+}
+
+// Shows, with the whole screen as the message of a failed check (of EXPECT_FALSE too).
+testing::AssertionResult ScreenShows(const std::string& screen, const char8_t* text) {
+  return (Shows(screen, text) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "\n" << screen;
+}
+
 TEST(CleanScreen, ABoxOverANarrowerOwnerLeavesNoStripOfTheOwnersBorder) {
   TDemoScreen s;
   owl::TWindow owner(nullptr, "LEMBRAK");  // the engine window: 160 by 50 units
-  owner.SetClientRect(owl::TRect{0, 0, 320, 100});
-  ASSERT_TRUE(owner.Create());
-  s.app.Activate(&owner);
+  ASSERT_TRUE(OpenOnTop(s, owner, 320, 100));
   s.script.keys = {{TAction::Enter}};
   s.app.MessageBox("内蔵の通信エンジンはまだサービスに接続できません。巡回を中止しました。", "LEMBRAK", 0x30);
   ASSERT_EQ(s.script.screens.size(), 1u);
@@ -38,42 +50,37 @@
 TEST(CleanScreen, ControlsPartlyUnderAWindowAreNotDrawnInPieces) {
   TDemoScreen s;
   owl::TWindow over(nullptr, "上");
-  over.SetClientRect(owl::TRect{0, 0, 200, 100});
-  ASSERT_TRUE(over.Create());
-  s.app.Activate(&over);
+  ASSERT_TRUE(OpenOnTop(s, over, 200, 100));
   s.script.view.offsets[over.Handle()] = owl::TPoint{-4, -4};  // over the left part of "押す(P)"
   const std::string screen = s.Screen();
-  ASSERT_TRUE(Shows(screen, u8"┐")) << screen;
+  ASSERT_TRUE(ScreenShows(screen, u8"┐"));
   // The window ends inside the button "[ 押す(P) ]" and the combo box "赤 ... ▼": no piece of them.
-  EXPECT_FALSE(Shows(screen, u8"(P) ]")) << screen;
-  EXPECT_FALSE(Shows(screen, u8"▼")) << screen;
-  EXPECT_TRUE(Shows(screen, u8"[ 質問(Q) ]")) << screen;
+  EXPECT_FALSE(ScreenShows(screen, u8"(P) ]"));
+  EXPECT_FALSE(ScreenShows(screen, u8"▼"));
+  EXPECT_TRUE(ScreenShows(screen, u8"[ 質問(Q) ]"));
 }
 
 TEST(CleanScreen, APaddedForumTitleShowsWithItsCodeInTheMiddle) {
   TDemoScreen s;
   owl::TWindow forum(nullptr, "読書フォーラム" + std::string(32, ' ') + "FBOOK");
-  forum.SetClientRect(owl::TRect{0, 0, 400, 100});
-  ASSERT_TRUE(forum.Create());
-  s.app.Activate(&forum);
-  s.script.layout.Compute(s.app, s.script.view, 80, 24);
-  const tui::TCellRect outer = s.script.layout.Find(&forum)->outer;
-  const std::string title = s.Row(outer.y);
+  ASSERT_TRUE(OpenOnTop(s, forum, 400, 100));
+  s.Screen();  // computes the layout and paints the grid
+  const std::string title = s.grid.RowText(s.script.layout.Find(&forum)->outer.y);
   const std::string shown = U8(u8" 読書フォーラム FBOOK ");
   const std::size_t at = title.find(shown);
   ASSERT_NE(at, std::string::npos) << title;
   // As many dashes on each side, give or take one (the close box takes the right end).
-  const auto dashes = [](std::string_view run) { return run.size() / std::string(U8(u8"─")).size(); };
-  const std::size_t left = dashes(std::string_view(title).substr(0, at));
-  const std::size_t right = dashes(std::string_view(title).substr(at + shown.size()));
-  EXPECT_LE(left > right ? left - right : right - left, 5u) << title;
+  const auto dashes = [](std::string_view run) { return static_cast<int>(run.size() / U8(u8"─").size()); };
+  const int left = dashes(std::string_view(title).substr(0, at));
+  const int right = dashes(std::string_view(title).substr(at + shown.size()));
+  EXPECT_NEAR(left, right, 5) << title;
 }
 
 TEST(CleanScreen, AListShowsItsFocusAsSoonAsTabReachesIt) {
   TDemoScreen s;
   s.Key(TAction::NextControl);
   ASSERT_EQ(s.Dialog().FocusId(), tui_demo::kList);
-  EXPECT_TRUE(Shows(s.Screen(), u8"> 一番")) << s.Screen();
+  EXPECT_TRUE(ScreenShows(s.Screen(), u8"> 一番"));
 }
 
 TEST(CleanScreen, TheTooSmallNoticeBreaksBetweenWords) {
